Our tests fill a bounded record of live values to its limit only while the channels stay the same. The CSV export and the per-column statistics are tested only on records that have dropped nothing. A window left polling for days is in exactly that untested state, perhaps with a unit switched on the way. Please cover a full record in three respects: values staying in their own record and column after a unit switch, the CSV containing just the records still held, and statistics ranges counting from the oldest record still held. The existing cases should stay as they are.

`Messaufzeichnung` is bounded, and its header states the reason: a window left polling for days keeps a fixed footprint because the oldest records go. Its `StandardKapazitaet` is 110000, about a day of readings at 800 ms. A long session therefore ends up with a full record, and that is the record the report prints and the CSV export writes. The tests of the summary and of the export should see a record in that state too.

At present they do not. The `Statistik` parameter test constructs `Messaufzeichnung a;` and appends one record per entry of `f.werte`. With the default capacity, a handful of values never pushes anything out. `Statistikfall` has no way to say otherwise: it ends with the expected minimum, maximum and mean. No case can therefore tell whether `von` and `bis` count from the oldest record still held or from the first one ever appended.

The smallest remedy on the statistics side is an optional capacity in `Statistikfall`. I put it last and initialise it with `Messaufzeichnung::StandardKapazitaet`, so the existing aggregate initialisers compile unchanged and keep the capacity they get today. The test body then constructs `a(f.kapazitaet)`. The alternative is a separate `TEST` for full records, but it would have to repeat the append loop and the `gleich` comparison that treats NaN as equal to NaN. A field in the table is cheaper, and the next case can reuse it.

The values must make a wrong numbering visible. Take 9.0, -9.0, 1.0, 2.0 and 6.0 with range 2 to 3. Under the present test body all five records are kept, so that range covers -9.0 and 1.0 and gives a mean of -4.0. With capacity 3 the record holds 1.0, 2.0 and 6.0, and the same range covers 2.0 and 6.0: count 2, minimum 2.0, maximum 6.0, mean 4.0. An implementation that numbered from the first reading ever appended could not produce those figures.

Two more cases complete the table. Range 1 to 3 over the same five values gives count 3, minimum 1.0, maximum 6.0 and mean 3.0, so neither 9.0 nor -9.0 may leak in as an extreme. Range 0 to 9 over 9.0, 1.0, 2.0 and 6.0 with capacity 3 gives the same figures, which pins down that the cut happens at the records held. The sums and means are small whole numbers, so the exact comparison in the test is safe.

The second need is the record itself when a unit changes while it is full. The header describes `m_werte` as one deque holding `Kanalzahl()` values per record, so a new column changes the stride of everything stored, while each drop takes one stride from the front. If those two steps ever disagreed, values would slide into a neighbouring column or record without any error. That is why I want the switch and the drops in one test rather than each on its own.

With capacity 3, I append three readings in bar (1.0, 2.0 and 3.0) with temperatures 20.0 to 22.0, then two in psi (43.5 and 58.0) with temperatures 23.0 and 24.0. Both psi calls must return true, and `Verworfen()` must be 2. What remains is the 3.0 bar reading followed by both psi readings. I check the time and the temperature of each remaining record, because the unchanged channel is the one that would show a shift most directly. I also check that the bar column is NaN from record 2 on and that the psi column is NaN in record 1.

I deliberately stop while one bar reading is still held. The header says there is one more column for each change of a channel's measurand or unit, which suggests that a column stays even once its last value has gone. Nothing here needs that answer, though, and I would rather not fix it in a test whose subject is where the values sit.

For the export I combine the same two conditions, because a spreadsheet user sees both at once. Capacity 3, three readings in °C (20.0, 20.5 and 21.25) and one in °F (69.8) leave three lines, starting at 07:15:00.800. The first two end in an empty °F cell, and the third has an empty °C cell in the middle before 69.80. The 20.0 reading at 07:15:00.000 must not appear. I reuse the measurand name with a comma, whose heading is certain to be quoted, so the expected bytes do not hinge on how a plainer heading is written.

Nothing outside the tests has to change, since the capacity argument, `Verworfen()` and the return value of `Anfuegen` are already public. Every expectation follows from what the headers state about dropping the oldest record, about new columns and about numbering from 1. Should one of them fail, I would look for the fault in the record's handling of its columns before doubting the case.

@@ -71,6 +71,32 @@
     EXPECT_EQ(a.Kanal(1).Einheit, "psi");
 }
 
+// A full record goes on dropping its oldest across a unit switch: the values
+// left stay in their own record and column.
+TEST(Aufzeichnung, AFullRecordKeepsEachValueInItsColumnWhenTheUnitChanges) {
+    Messaufzeichnung a(3);
+    const QVector<Kanalangabe> bar{{"Pressure", "bar", 3}, {"Temperature", "°C", 1}};
+    const QVector<Kanalangabe> psi{{"Pressure", "psi", 3}, {"Temperature", "°C", 1}};
+    for (int n = 0; n < 3; ++n) {
+        a.Anfuegen(t0.addSecs(n), bar, {1.0 + n, 20.0 + n});
+    }
+    EXPECT_TRUE(a.Anfuegen(t0.addSecs(3), psi, {43.5, 23.0}));
+    EXPECT_TRUE(a.Anfuegen(t0.addSecs(4), psi, {58.0, 24.0}));
+    ASSERT_EQ(a.Datensaetze(), 3);
+    ASSERT_EQ(a.Kanalzahl(), 3);
+    EXPECT_EQ(a.Verworfen(), 2);
+    // Left are the last bar reading and both psi readings.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(a.Zeit(i), t0.addSecs(i + 1));
+        EXPECT_EQ(a.Wert(i, 2), 21.0 + i);
+        EXPECT_EQ(std::isnan(a.Wert(i, 1)), i > 1);
+        EXPECT_EQ(std::isnan(a.Wert(i, 3)), i == 1);
+    }
+    EXPECT_EQ(a.Wert(1, 1), 3.0);
+    EXPECT_EQ(a.Wert(2, 3), 43.5);
+    EXPECT_EQ(a.Wert(3, 3), 58.0);
+}
+
 class Csv : public testhilfe::Pruefumgebung {};
 
 TEST_F(Csv, OneLinePerRecordWithIsoTimesToTheMillisecondPointDecimalsAndErrorTexts) {
@@ -89,6 +115,24 @@
     EXPECT_EQ(instrument::AufzeichnungAlsCsv(a).toStdString(), erwartet.toStdString());
 }
 
+// The file holds the records still held, and a unit's column is empty where
+// the reading was taken in the other unit.
+TEST_F(Csv, AFullRecordWritesTheRecordsHeldWithEmptyCellsForTheOtherUnit) {
+    Messaufzeichnung a(3);
+    const QVector<Kanalangabe> celsius{{"Temp, inside", "°C", 2}};
+    const QVector<Kanalangabe> fahrenheit{{"Temp, inside", "°F", 2}};
+    a.Anfuegen(t0, celsius, {20.0});
+    a.Anfuegen(t0.addMSecs(800), celsius, {20.5});
+    a.Anfuegen(t0.addMSecs(1600), celsius, {21.25});
+    a.Anfuegen(t0.addMSecs(2400), fahrenheit, {69.8});
+    const QByteArray erwartet = "\xEF\xBB\xBF"
+                                "Date Time,\"Temp, inside [°C]\",\"Temp, inside [°F]\"\r\n"
+                                "2026-12-13T07:15:00.800,20.50,\r\n"
+                                "2026-12-13T07:15:01.600,21.25,\r\n"
+                                "2026-12-13T07:15:02.400,,69.80\r\n";
+    EXPECT_EQ(instrument::AufzeichnungAlsCsv(a).toStdString(), erwartet.toStdString());
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -98,13 +142,15 @@
     int von, bis;
     int anzahl;
     double minimum, maximum, mittelwert; // NaN: none
+    // Fewer than the values: the oldest are dropped before the summary.
+    int kapazitaet = Messaufzeichnung::StandardKapazitaet;
 };
 
 class Statistik : public ::testing::TestWithParam<Statistikfall> {};
 
 TEST_P(Statistik, CountsOnlyValuesOfTheRange) {
     const Statistikfall &f = GetParam();
-    Messaufzeichnung a;
+    Messaufzeichnung a(f.kapazitaet);
     for (std::size_t n = 0; n < f.werte.size(); ++n) {
         a.Anfuegen(t0.addMSecs(800 * static_cast<qint64>(n)), {{"Temperature", "°C", 2}},
                    {f.werte[n]});
@@ -136,6 +182,11 @@
                       (44.0 + 99999999.0) / 3},
         Statistikfall{"OnlyThePrintedRange", {1.0, 2.0, 3.0, 4.0}, 2, 3, 2, 2.0, 3.0, 2.5},
         Statistikfall{"ARangeBeyondTheRecordIsCut", {1.0, 2.0}, 0, 9, 2, 1.0, 2.0, 1.5},
+        // A full record of three: the range counts from the oldest one held,
+        // and what was dropped is neither least nor greatest.
+        Statistikfall{"OnlyTheRecordsHeld", {9.0, -9.0, 1.0, 2.0, 6.0}, 1, 3, 3, 1.0, 6.0, 3.0, 3},
+        Statistikfall{"ARangeOfThoseHeld", {9.0, -9.0, 1.0, 2.0, 6.0}, 2, 3, 2, 2.0, 6.0, 4.0, 3},
+        Statistikfall{"ARangeBeyondAFullRecord", {9.0, 1.0, 2.0, 6.0}, 0, 9, 3, 1.0, 6.0, 3.0, 3},
         Statistikfall{"NoValueGivesNoNumbers", {100000002.0, kNaN}, 1, 2, 0, kNaN, kNaN, kNaN},
         // Their sum in binary is a hair above 0.3.
         Statistikfall{"EqualValuesAverageToThemselves", {0.1, 0.1, 0.1}, 1, 3, 3, 0.1, 0.1, 0.1}),
